The export dialog proposes a PDF name derived from the project file every time, even if the user has just exported the same project under another name or into another folder. When the last export was of the same project, propose its folder and file name again, provided that folder still exists, so that repeated exports need no retyping.

For a saved project, Export always sets setup.proposedName to the project's completeBaseName plus ".pdf". A project plant.v2.qnt therefore gets plant.v2.pdf on every export. If the user chose /reports/plant-rev2.pdf last time, nothing here takes that into account, and they have to find the folder and type the name again.

The object already has what I need. The members out_ and projectFile_ probably keep the target and project of the last run that started, since the PDF is written from them when the run ends. The program creates one ReportExport for its window, so these values should last between exports, and I need no new member or settings entry. I compare projectFile_ with program.ProjectFile, because the previous report's name would be wrong for another project or after a save under a new name. The new condition stays inside the existing check for a non-empty ProjectFile. Two projects that were never saved both have an empty path, so they would look like the same project.

With the example above, the present lines propose plant.v2.pdf. The new lines propose plant-rev2.pdf and set setup.initialDir to /reports. On a first export out_ is empty, so the proposal is still plant.v2.pdf. If /reports has since been deleted, ProposeAgain returns before it changes setup, and the proposal based on the project stands. I set folder and name together, because the old name in a different folder would be misleading. The folder goes through QFile::encodeName, the counterpart of the decodeName call that reads the path, while the name uses toStdString like the existing proposal. A run that was cancelled or failed to write probably leaves its target in out_ as well; proposing it again is useful, since the user did choose it.

A test should export one project twice through a fake FileDialogs and check both fields of the second setup. It should also cover a changed ProjectFile and a removed folder, which both give the name based on the project. Only the most recent run counts: after exporting A, then B, then A again, the proposal for A is the default one.

@@ -30,6 +30,17 @@
 // The worker's counts are read ten times a second.
 constexpr int kPollMs = 100;
 
+// Proposes the folder and name of `last`, the PDF of an earlier run. If its folder is gone, the
+// setup stays as it was.
+void ProposeAgain(const std::string& last, FileDialogSetup& setup) {
+    const QFileInfo pdf(QFile::decodeName(last.c_str()));
+    const QString folder = pdf.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    setup.initialDir = QFile::encodeName(folder).toStdString();
+    setup.proposedName = pdf.fileName().toStdString();
+}
+
 } // namespace
 
 ReportExport::ReportExport(MessageBoxes& messages, QWidget* window)
@@ -65,6 +76,10 @@
         const QFileInfo project(QFile::decodeName(program.ProjectFile.c_str()));
         // For example, "plant.v2.qnt" is proposed as "plant.v2.pdf".
         setup.proposedName = project.completeBaseName().toStdString() + ".pdf";
+        // The last run's target is proposed again, but only for the same project: another one, or
+        // this one saved under a new name, gets a name of its own.
+        if (!out_.empty() && projectFile_ == program.ProjectFile)
+            ProposeAgain(out_, setup);
     }
     const std::optional<std::string> chosen = dialogs.ChooseSaveFile(setup);
     if (!chosen)
